The tests of the site link checker try one link at a time, from a page at the top of the site. Real pages sit in folders and climb with "..", so a checker that ignored the page's folder could go unnoticed. Pin down links from pages inside a folder, several links on one page, and an address that enters a folder before climbing out of the site.

The present cases around the "../outside.html" entry all expect messages that begin with "a.html", and the loop expects Checked to be 1 for each of them. For a page at the top, the page's folder and the site's root are the same folder. A checker that resolved every href from the root would therefore give the right answers here, although it would be wrong for any page further down. CheckSiteLinks promises to take each href from the folder of its page, and the site tests rely on that promise when they require an empty list of broken links.

There is a second weakness in how ".." is tried. The entry "../outside.html" starts with the climb, so a checker that only looked at the beginning of the address would refuse it and appear correct. I add "b/../../outside.html" to the table. It goes down into b, back up, and then out of the site, so the expected message is "a.html: b/../../outside.html: leads out of the site". This fits the existing table without any new field, because the page is still a.html with one link.

The folder cases do not fit that table so well, because they need several pages that refer to each other. I could give each case a page name, but each case would still hold a single link, and nothing would show that the checker carries on after the first fault. A separate test with three small pages covers both points. The page b/page.html holds three sound links followed by three broken ones, b/next.html holds one broken link, and a.html holds one sound link. Checked must then be 8, and four messages are expected.

Two addresses show the difference best. In b/page.html, "../a.html#L1" is sound, because it leads to a.html at the root, which has an element with the id L1. A checker working from the root would report it as leaving the site. The opposite is "b/page.html": it is sound in a.html, but in b/page.html it means b/b/page.html, which does not exist, so the expected message is "b/page.html: b/page.html: no such file". Neither mistake would show up in the neighbouring entries, which start from a.html.

CheckSiteLinks does not state the order of its messages, so the new test sorts them before comparing. That way it requires the exact set of messages without relying on how the folder is walked. The file outside.html really exists beside the site in the new test, so "../../outside.html" can only be refused for leaving the site, not for a missing target. The link "../a.html#L2" checks that an anchor is looked up in the page the link climbs to, where only L1 exists. The checker itself needs no change, since these expectations follow from what it already promises.

@@ -371,6 +371,8 @@
       {"<a href=\"#L3\"></a>", "a.html: #L3: no element with id L3"},
       {"<a href=\"b\">b</a>", "a.html: b: no such file"},
       {"<a href=\"../outside.html\">o</a>", "a.html: ../outside.html: leads out of the site"},
+      // The climb counts wherever it stands in the address, not only at its start.
+      {"<a href=\"b/../../outside.html\">o</a>", "a.html: b/../../outside.html: leads out of the site"},
       {"<a href=\"b/p q.html%2\">o</a>", "a.html: b/p q.html%2: malformed percent escape"},
       {"<a href=\"http://example.org/\">o</a>", "a.html: http://example.org/: not a relative address"},
       {"<link rel=\"stylesheet\" href=\"style.css\">", "a.html: style.css: no such file"},
@@ -390,6 +392,36 @@
     // A link counts as checked whether it is sound or broken.
     EXPECT_EQ(Checked, 1u) << Case.Html;
   }
+}
+
+// Pages in a folder, with several links each: every address counts from the folder of the page it
+// stands in, and a broken link does not hide those after it.
+TEST(SiteLinkChecker, TakesEachLinkFromTheFolderOfItsPage) {
+  TTempFolder Dir;
+  Dir.Write("outside.html", "");
+  Dir.Write("site/a.html", "<p id=\"L1\">1</p><a href=\"b/page.html\">b</a>");
+  // Three sound links, then three broken ones. "b/page.html" is sound in a.html, but from here it
+  // would need a folder b inside b.
+  Dir.Write("site/b/page.html",
+            "<a href=\"../a.html#L1\">a</a>"
+            "<a href=\"../b/next.html\">n</a>"
+            "<a href=\"next.html\">n</a>"
+            "<a href=\"b/page.html\">b</a>"
+            "<a href=\"../a.html#L2\">a</a>"
+            "<a href=\"../../outside.html\">o</a>");
+  Dir.Write("site/b/next.html", "<a href=\"a.html\">a</a>");
+  std::size_t Checked = 0;
+  std::vector<std::string> Broken = CheckSiteLinks(Dir / "site", Checked);
+  // The checker promises no order, so the messages are sorted before they are compared.
+  std::sort(Broken.begin(), Broken.end());
+  EXPECT_EQ(Broken, (std::vector<std::string>{
+                        "b/next.html: a.html: no such file",
+                        "b/page.html: ../../outside.html: leads out of the site",
+                        "b/page.html: ../a.html#L2: no element with id L2",
+                        "b/page.html: b/page.html: no such file",
+                    }));
+  // One link in a.html, six in b/page.html and one in b/next.html.
+  EXPECT_EQ(Checked, 8u);
 }
 
 // Both sites are called www in their own temporary folders. The name matters, because it shows as
